When memory runs out while `KeptTradeFees::find` is taking in an instrument's trades, some trades count as taken in although they never reach their side. Later answers can then give wrong opened and closed volumes, and so wrong fees, with no sign of it. A shortage while a trade's own fields are being read instead marks the instrument as unanswerable, though the trade is sound.

Such a shortage should make `find` return nullopt, so that the caller walks, instead of letting `std::bad_alloc` out. The next call should answer correctly, as if the instrument were asked for the first time.

`find` takes in the trades an instrument gained since the last call in two stages. The loop advances `s.taken` and hands each record to `take_in`, which counts the TradeID and adds an entry to `fresh`. Only after the loop do the two `settle` calls move those entries into `s.sides`. Between the stages, `s.taken` already says a trade is in while its entry lives only in the `fresh` buffers.

That gap is harmless as long as nothing throws, but the work inside it allocates: the map of carriers grows, and so do the `fresh` vectors and the side vectors. If `std::bad_alloc` leaves the loop or either `settle`, `s.taken` keeps its advanced value. After a failed `settle`, the next call starts with `fresh[0].clear()` and `fresh[1].clear()`, so the waiting entries are gone and the loop resumes after them. A `find` for a missing close itself gets nullopt, but for any other close nothing notices that they are missing.

Take an instrument outside SHFE and INE with three booked trades: "1" buys 5 to open, "2" buys 3 to open, "3" sells 4 to close. Suppose the first `find` comes when only "1" is booked and runs out of memory in `settle`, and the next one asks for "3" once all three are booked. Then `s.taken` is 1 and the entry of "1" is only in `fresh[0]`. Under the present lines the next `find` drops that entry, takes in "2" and "3", and reports `opened` as 3 with `closed_before` 0. The replay has 8 lots opened before that close, so one of the 4 lots would be priced at the close rate instead of the close-today rate.

With the new lines, the first call drops the instrument and returns nullopt. The second call finds no kept state, reads all three trades, and reports `opened` as 8 and `closed_before` as 0. That is what a fresh `KeptTradeFees` gives on the same book.

There is a second, quieter form of the problem in `take_in`. Its `catch (const std::exception&)` is meant for a date-time, id, volume or price that does not read, and it sets `s.irregular`. `std::bad_alloc` is a `std::exception` too, so a shortage inside that block marks a sound trade as irregular. Every later call then returns nullopt for the instrument until its kept state is dropped for some other reason. A separate handler in front that rethrows `std::bad_alloc` keeps the two meanings apart and leaves the decision to `find`.

I return nullopt rather than let the exception through, because the header already defines nullopt as "cannot answer for the instrument", and the caller then walks the trades. The kept state only saves that walk, so a failure to maintain it need not fail the fee. If memory is still short, the walk probably raises on its own account. A caller does notice one difference: a shortage that escapes from the take-in today becomes nullopt. A shortage before the take-in starts, for instance while the instrument's own slot is being created, still propagates, and at that point no trade is half taken.

The other approach would be to restore the exact state from before the call: remember `taken` and `last`, uncount the carriers, and remove whatever the first `settle` already merged while the second one failed. That is a lot of delicate code for a rare path, and merged entries also shift the running volumes of later trades. Erasing the instrument is simple and cannot leave a mismatch. The price is one whole reading at the next call, which the loop already handles for an instrument it has never seen.

The `fresh` buffers need care as well. They keep their capacity between calls on purpose, so that an ordinary fill allocates nothing for them. After a whole reading that ran out of memory they may be large, and the walk that follows needs memory, so I swap them with empty vectors instead of clearing them. They grow back on the next fill. Any exception other than `std::bad_alloc` would leave the same half-taken state, so it gets the same cleanup and is then rethrown, which keeps what the caller receives for it.

After the erase, the reference `s` dangles, so both handlers must leave the function at once, and they do. The irregular return stays inside the guarded block and erases nothing, so an instrument with a truly unreadable trade is still remembered as such and is not read again at every call. The path without an exception runs the same loop and the same two `settle` calls in the same order.

A test should replace the global allocation function with one that fails at the n-th allocation. For each n it should call `find` on a book like the one above, with `in_step` already run so that the index is not what fails. When the failing call returns nullopt, the next call with allocation restored must equal a fresh instance's answer in `carriers`, `position`, `side`, `opened` and `closed_before`. A further case should keep a close with an unreadable `Price` and check that it still gives nullopt on repeated calls.

@@ -1,8 +1,10 @@
-// The kept replay state of the fees of booked trades, followed by delta.
+// The kept replay state of the fees of booked trades, followed by delta. An instrument whose new
+// trades could not be taken in to the end (memory ran out) is let go and read whole when next asked.
 #include "trader/accounting/kept_trade_fees.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
 #include <tuple>
 
 #include "core/literal_key.hpp"
@@ -13,6 +15,12 @@
 namespace fg::books {
 
 namespace {
+
+// Empties `v` and gives its memory back, which clear() would keep.
+template <class T>
+void release(std::vector<T>& v) noexcept {
+  std::vector<T>().swap(v);
+}
 
 template <class E>
 auto replay_place(const E& e) {
@@ -97,6 +105,8 @@
     e.volume = t.at(literal_key<"Volume">()).as_float();
     // The replay prices every close before the one it is asked for.
     if (!e.open) (void)t.at(literal_key<"Price">()).as_float();
+  } catch (const std::bad_alloc&) {
+    throw;  // says nothing of the trade: find() lets the instrument go
   } catch (const std::exception&) {
     s.irregular = true;
     return;
@@ -128,13 +138,30 @@
   std::vector<Entry>(&fresh)[2] = fresh_;
   fresh[0].clear();
   fresh[1].clear();
-  for (; s.taken < list.size(); ++s.taken) {
-    s.last = list[s.taken];
-    if (!s.irregular) take_in(s, entries[s.last].second, s.last, instrument, fresh);
+  // Until both sides are settled `taken` runs ahead of them: a trade counted there may wait in
+  // `fresh` only. Left half way, the instrument would miss those trades from then on, so it is
+  // dropped with all it holds (`s` is gone then) and the next call reads it whole.
+  const auto let_go = [&] {
+    release(fresh[0]);
+    release(fresh[1]);
+    instruments_.erase(instrument);
+  };
+  try {
+    for (; s.taken < list.size(); ++s.taken) {
+      s.last = list[s.taken];
+      if (!s.irregular) take_in(s, entries[s.last].second, s.last, instrument, fresh);
+    }
+    if (s.irregular) return std::nullopt;
+    settle(s.sides[0], fresh[0]);
+    settle(s.sides[1], fresh[1]);
+  } catch (const std::bad_alloc&) {
+    // No memory to keep the state: the caller walks, with what was held here given back.
+    let_go();
+    return std::nullopt;
+  } catch (...) {
+    let_go();
+    throw;
   }
-  if (s.irregular) return std::nullopt;
-  settle(s.sides[0], fresh[0]);
-  settle(s.sides[1], fresh[1]);
   Found f;
   const auto it = s.carriers.find(trade_id);
   if (it == s.carriers.end()) return f;
